The intent relay test checks that a body which is not a JSON object, or a request sent as text/plain, gets a 400. It does not check that such a request stays in the hub, so a hub that forwarded the intent and then answered 400 would pass. The test should show that refused intents do not reach the intelligence service and that a proper intent still does afterwards.

The refusal part of IntentRelay looks only at the reply to the caller. It posts [1] and expects status 400 with the code bad_request, then posts {} as text/plain and expects the Content-Type message. Neither check asks svc whether anything arrived. That matters because an intent is a request to do something in the home: a caller who is told the request was refused must be able to trust that it was not passed on.

FakeService already has accessors such as lastUser, lastType and lastBody for what a POST carried, so the evidence is there. The difficulty is that this part runs after an earlier intent in the same test, which probably leaves its own values in that record. Comparing against those leftovers would work, but it would tie the refusal checks to whichever intent happened to come before them. I prefer a Forget method that empties the three fields under mu_, so that the expected value is simply an empty string. A counter of POSTs would also do, but it needs a new field and a change in the request handler, whereas Forget only clears fields that exist. It leaves answers_ alone, so the paths stay configured and a wrongly forwarded intent would still be answered and recorded.

Take the body [1] against a hub that forwards first and refuses second. Under the present checks the reply is 400 with bad_request, and the test passes. With the record emptied beforehand, lastBody would give [1] where an empty string is expected, and the test fails. With a hub that refuses before calling out, lastType and lastBody both stay empty. I check both fields because a forwarded request could carry an empty body, while a relayed intent should always have a content type. The text/plain request gets the same two checks without a second Forget, since the record should still be empty when it is sent.

Since the rule is that the body must be a JSON object, I also send a bare string and a bare number alongside the array. They are valid JSON of the wrong kind, so they should be refused with the same status and code. I leave out null and malformed text, because how the route treats those would have to be checked first. Each expectation in the loop prints the body it was sent, so a failure identifies the case.

An empty record proves little if the fake has stopped recording, so the test finishes with a proper intent. The fake is given a short answer, {"plan":"dim"}, and the caller should get status 200 with exactly that body. The record should then name admin as the user and hold {"text":"lights off"}. This also shows that the refusals do not disturb the next relay. The existing expectations for the array and for the text/plain request keep their values, and the hub itself needs no change.

@@ -79,6 +79,14 @@
     // service from working to failing.
     answers_[path] = {status, std::move(body)};
   }
+  // Empties the record of the last POST and keeps the answers, so that a test can tell whether a
+  // later request reached the service: the record stays empty until the next POST arrives.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mu_);
+    lastUser_.clear();
+    lastType_.clear();
+    lastBody_.clear();
+  }
   std::string lastUser() {
     std::lock_guard<std::mutex> lock(mu_);
     return lastUser_;
@@ -296,16 +304,33 @@
   EXPECT_EQ(r.body.size(), 1048576u);
   EXPECT_EQ(r.body, big.substr(0, 1048576));
 
-  // The body must be a JSON object.
-  r = hub.Send("POST", "/api/v1/intelligence/intent", "[1]");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(J(r)["error"]["code"].string_value(), "bad_request");
+  // The body must be a JSON object. A refused intent stays in the hub: the fake's record is
+  // emptied first and must still be empty after each refusal.
+  svc.Forget();
+  for (const char* body : {"[1]", R"("lights on")", "7"}) {
+    r = hub.Send("POST", "/api/v1/intelligence/intent", body);
+    EXPECT_EQ(r.status, 400) << body;
+    EXPECT_EQ(J(r)["error"]["code"].string_value(), "bad_request") << body;
+    EXPECT_EQ(svc.lastType(), "") << body;
+    EXPECT_EQ(svc.lastBody(), "") << body;
+  }
   // curl is called directly to pair a JSON body with a text/plain Content-Type; the route refuses
   // on the header alone.
   r = hub.Curl("-X POST -H 'Content-Type: text/plain' --data-binary '{}' '" + hub.url +
                "/api/v1/intelligence/intent'");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(errorOf(r), "bad_request: Content-Type must be application/json");
+  EXPECT_EQ(svc.lastType(), "");
+  EXPECT_EQ(svc.lastBody(), "");
+
+  // A proper intent is relayed and recorded again, so the empty record above does mean that
+  // nothing arrived.
+  svc.Answer("/api/v1/intent", 200, R"({"plan":"dim"})");
+  r = hub.Send("POST", "/api/v1/intelligence/intent", R"({"text":"lights off"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"plan":"dim"})");
+  EXPECT_EQ(svc.lastUser(), "admin");
+  EXPECT_EQ(svc.lastBody(), R"({"text":"lights off"})");
 }
 
 TEST(HubSystem, RuntimeFigures) {
